The expression renderer tests always build the function table with one cut value. Nothing shows what a program that uses the cut entries does when there are no cut values, or several. The refusal test is narrow too: it uses the real table, tries C and Infix, and picks a table index and a variable well beyond the limits, so an off-by-one would slip through. Please let the test fixture take its cut values, check tables with none, one and two, and check refusals in all five languages, in real and complex mode, right at the limits.

The fixture's constructor takes the complex flag and the precision, but the list of cut values is a literal inside the call to table.build. Whatever a test asks for, it gets a table with the single cut value 1.5. The comment above Fixture says the same thing: the cut pair sits at 8 and 9, and the cut constant sits at 10. A test therefore has no way to ask, through the constructor, how rendering behaves when the cut values are different.

That matters because a node stores a table position, not a name. FunctionTable::build documents that the cut pair is present only with cut values, and that one constant per cut value follows it. The same node sequence can thus be valid under one table and out of range under another, purely because of the cut values. This is the behaviour that the renderer's bounds check exists for, and the tests do not exercise it.

The second weakness is in the refusal test. It builds the default Fixture, so it runs in real mode. For each bad program it asks for C and for Infix, and leaves Python, R and LaTeX out. Its out-of-range values are 100 for the table and 5 for the inputs. With a table of eleven entries and two inputs, both lie far beyond the limit. A check written with a greater-than comparison against the size, instead of greater-than-or-equal, would refuse both of them and still read one element past the end for position 11 or variable 2.

I make the cut values a third constructor parameter that defaults to the single value 1.5. Default construction and the calls that pass only a flag and a precision keep building the table they build today, so the positions in the existing cases still hold. An alternative is to let a test call table.build on the fixture again, since the table is a member. That would repeat the whole settings block in each test, and the repeated masks could drift away from the constructor's.

With the parameter in place, three real tables are enough. An empty list gives eight entries, 0 to 7, ending at d0. One value gives eleven, because the pair and one constant follow. The values 1.5 and 2.25 give twelve. I assert these sizes first, with ASSERT_EQ, so that a shifted table stops the test there instead of producing confusing text mismatches further down.

A concrete program shows the difference. Take node 8 of arity 3 with x0, the constant at position 11 and d0 as its operands. In real mode the fixture's constructor as it stands can only leave position 11 missing, so this program can never be rendered with the table it builds there. With the two cut values, Python gives np.where(data["x0"] <= (2.250), 0.500 , 0 ), while under the one-value table the same words must raise std::out_of_range. The version that names position 10 gives (1.500) under the two-value table, which shows that a further cut value does not disturb the first one.

I also want evidence that the lower positions do not move. A sum of x0 and d0 uses only positions 4 and 7, so it should read the same with no cut values as with two. Comparing the two renderings for each language states that directly. It also avoids five more literal strings whose exact spacing would have to be worked out, and it proves that position 7 is accepted when it is the last entry of the table.

For the refusals I loop over both modes and over kAllLanguages, which the renderer's header already brings in through project/output_language.h. The renderer's declared contract is that an index past the table, a variable past the input list or a malformed node sequence raises std::out_of_range, with no exception made for a language or a mode. Checking all five languages in both modes therefore asks for nothing beyond that contract.

Complex mode needs one adjustment. The add entry is at 4 in the real table but at 6 in the complex one, so reusing makeNode(2, 4) would name a different entry there. The missing-operand case might then fail for some other reason than the one it is meant to test. I pick the position by mode and assert that the entry's name is add before I build any program from it.

The limits come from the fixture itself: table.size() is the first position past the table, and inputs.size() is the first variable past the inputs. I keep 100 and 5 as well, because nothing that is checked now should disappear. Next to the refusals I check that the last table position and the last variable are accepted. For the default real table that means position 10 renders and 11 is refused, and variable 1 renders and 2 is refused. Without the accepting half, a check that is too strict by one would go unnoticed in this test.

The malformed sequences deserve two more shapes. In add, add, x0, x1 the inner add is complete and the outer one lacks its second operand, so the words run out after a valid subexpression. In add, x0, x1, x0 a complete expression is followed by one spare node, which resembles the existing pair of lone variables but comes after an operator. Both are malformed in prefix order, so both fall under the same exception.

With this many combinations, a bare failure message would not tell which one broke. Each bad program therefore carries a short reason, and a small helper turns a language into its entry in kLanguageLabels, so a failure names the reason, the language and the mode. The comments that describe a single cut constant and the old extent of the refusal test have to change too, or they become false. The renderer and the table need no change, since these checks only pin down what they already document.

@@ -3,9 +3,10 @@
  * table and prepends the node count to each node list, which is in prefix order. It sends Infix to
  * renderInfix and every other language to renderProgram with the complex flag. The real cases
  * cover leaves, operators, the pass-through node, the cut entries and a unary operation on a
- * constant. The complex cases cover how constants and variables are wrapped per language. The last
- * test expects std::out_of_range for programs that do not fit the table, the inputs or the node
- * count.
+ * constant. The cut value cases cover how the list of cut values moves the end of the table. The
+ * complex cases cover how constants and variables are wrapped per language. The last test expects
+ * std::out_of_range, in each language and in both modes, for programs that do not fit the table,
+ * the inputs or the node count.
  */
 #include "export/expression_renderer.h"
 
@@ -22,11 +23,14 @@
 namespace {
 
 // Table: 0 ephemeral, 1 class, 2 PI, 3 neg, 4 add, 5 sub, 6 xor, 7 d0, then the real cut pair
-// (8, 9) and the cut constant 10.
+// (8, 9) and one constant per cut value from 10 on.
 struct Fixture {
   // Defaults to the real table with three decimals; complex mode leaves out one binary bit that
-  // real mode sets, so the two tables number their entries differently.
-  explicit Fixture(bool complex = false, int precision = 3) : complex(complex), precision(precision) {
+  // real mode sets, so the two tables number their entries differently. An empty list of cut
+  // values leaves out the cut pair along with the cut constants.
+  explicit Fixture(bool complex = false, int precision = 3,
+                   const std::vector<float>& cutValues = {1.5f})
+      : complex(complex), precision(precision) {
     FunctionTableSettings s;
     s.zerothFunctions = 1u << 15;
     s.unaryFunctions = 1u << 0;
@@ -34,9 +38,9 @@
     s.useComplex = complex;
     s.dummyValues = {0.5f};
     s.errorPrecision = precision;
-    // The 1.5 given here is the cut constant that the real cut case renders as (1.500), while the
+    // The default 1.5 is the cut constant that the real cut case renders as (1.500), while the
     // dummy value 0.5 becomes d0.
-    table.build(s, {1.5f});
+    table.build(s, cutValues);
   }
   std::string render(std::vector<std::uint32_t> nodes, OutputLanguage language) const {
     // Both renderers read the node count from the first word, so the case {add, x0, half} reaches
@@ -57,6 +61,11 @@
 constexpr OutputLanguage kInfix = OutputLanguage::Infix, kC = OutputLanguage::C,
                          kPy = OutputLanguage::Python, kR = OutputLanguage::R,
                          kTex = OutputLanguage::Latex;
+
+// Names the language in the message of a check that runs over all five.
+std::string label(OutputLanguage language) {
+  return std::string(kLanguageLabels[static_cast<std::size_t>(languageIndex(language))]);
+}
 
 TEST(ExpressionRenderer, RealLeavesAndOperations) {
   const Fixture f;
@@ -102,6 +111,26 @@
     EXPECT_EQ(f.render(c.program, c.language), c.expected) << c.expected;
 }
 
+TEST(ExpressionRenderer, CutValuesDecideWhereTheTableEnds) {
+  const Fixture none(false, 3, {}), one, two(false, 3, {1.5f, 2.25f});
+  // The cut pair takes two positions and each cut value one more, all of them after d0.
+  ASSERT_EQ(none.table.size(), 8u);
+  ASSERT_EQ(one.table.size(), 11u);
+  ASSERT_EQ(two.table.size(), 12u);
+  const Node x0 = variableNode(0), d0 = makeNode(0, 7);
+  const std::vector<std::uint32_t> sum = {makeNode(2, 4), x0, d0};
+  const std::vector<std::uint32_t> firstCut = {makeNode(3, 8), x0, makeNode(0, 10), d0};
+  const std::vector<std::uint32_t> secondCut = {makeNode(3, 8), x0, makeNode(0, 11), d0};
+  EXPECT_EQ(two.render(firstCut, kPy), "np.where(data[\"x0\"] <= (1.500), 0.500 , 0 )");
+  EXPECT_EQ(two.render(secondCut, kPy), "np.where(data[\"x0\"] <= (2.250), 0.500 , 0 )");
+  for (const OutputLanguage language : kAllLanguages) {
+    // Positions up to d0 do not depend on the cut values; the later ones exist only with them.
+    EXPECT_EQ(none.render(sum, language), two.render(sum, language)) << label(language);
+    EXPECT_THROW(none.render(firstCut, language), std::out_of_range) << label(language);
+    EXPECT_THROW(one.render(secondCut, language), std::out_of_range) << label(language);
+  }
+}
+
 TEST(ExpressionRenderer, ComplexLeavesAndWrappers) {
   // Six decimals, and the complex table adds conjugate and swap before neg, which moves add to
   // index 6; the assertion stops the cases from running against a shifted table.
@@ -134,19 +163,37 @@
 }
 
 TEST(ExpressionRenderer, ProgramsThatDoNotFitTheTableAreRefused) {
-  const Fixture f;
-  const std::vector<std::vector<std::uint32_t>> bad = {
-      {makeNode(0, 100)},                          // past the table
-      {variableNode(5)},                           // past the inputs
-      {makeNode(2, 4), variableNode(0)},           // missing operand
-      {variableNode(0), variableNode(1)},          // two expressions
-  };
-  // Each bad program must throw std::out_of_range from both renderProgram and renderInfix; a
-  // second complete expression after the first counts as not fitting, just as a missing operand
-  // does.
-  for (const auto& program : bad) {
-    EXPECT_THROW(f.render(program, kC), std::out_of_range);
-    EXPECT_THROW(f.render(program, kInfix), std::out_of_range);
+  struct Case {
+    std::string reason;
+    std::vector<std::uint32_t> program;
+  };
+  for (const bool complex : {false, true}) {
+    const Fixture f(complex);
+    const Node add = makeNode(2, complex ? 6u : 4u), x0 = variableNode(0), x1 = variableNode(1);
+    ASSERT_EQ(f.table[nodeIndex(add)].name, "add");
+    // The first table position and the first variable that do not exist.
+    const std::uint32_t tableEnd = static_cast<std::uint32_t>(f.table.size());
+    const std::uint32_t inputEnd = static_cast<std::uint32_t>(f.inputs.size());
+    const std::vector<Case> bad = {
+        {"far past the table", {makeNode(0, 100)}},
+        {"just past the table", {makeNode(0, tableEnd)}},
+        {"far past the inputs", {variableNode(5)}},
+        {"just past the inputs", {variableNode(inputEnd)}},
+        {"missing operand", {add, x0}},
+        {"missing operand of the outer node", {add, add, x0, x1}},
+        {"two expressions", {x0, x1}},
+        {"spare node after an operation", {add, x0, x1, x0}},
+    };
+    // Each bad program must throw std::out_of_range in every language, from renderProgram and
+    // renderInfix alike; a second complete expression after the first counts as not fitting, just
+    // as a missing operand does. The last valid position and variable must still render.
+    for (const OutputLanguage language : kAllLanguages) {
+      const std::string where = label(language) + (complex ? ", complex" : ", real");
+      EXPECT_NO_THROW(f.render({makeNode(0, tableEnd - 1)}, language)) << where;
+      EXPECT_NO_THROW(f.render({variableNode(inputEnd - 1)}, language)) << where;
+      for (const Case& c : bad)
+        EXPECT_THROW(f.render(c.program, language), std::out_of_range) << c.reason << ", " << where;
+    }
   }
 }
 
